The tests for the application's message boxes leave part of its contract unchecked. Messages shown by number ignore the button that comes back when the string is missing. Nothing shows a message from caller-supplied text in each of the four styles, and nothing checks that a failed string load leaves the text alone. A failed connect is tested only when errors are to be shown, never when they are not. Please cover these cases, along with ODBC texts that hold only an opening bracket or several records. The existing checks must all stay, and the program itself must not change.

The test for missing strings has a switch that sends number 3114 to ShowError, ShowInformation, AskYesNo or AskYesNoCancel, depending on the row's style. Each call is a bare statement, so the returned button is discarded. The checks after it look at how many messages were recorded, their text and their style. An AskYesNo that showed the right fallback but always returned Cancel would pass, and a caller would then act on an answer the user never gave.

That gap matters most for the two question styles, because their return value is the reason to call them. The test with a known string does check a queued No from AskYesNo, but it does not cover the path where the string is missing. I want the missing-string rows to queue an answer and compare what comes back in each style.

The second gap is the overloads that take a text. CSuperApp declares every show and ask operation twice, once with a string number and once with a QString. The switch reaches only the number form. The text form is what a caller uses when it has composed its own message, so it deserves the same four rows, with the text, the style and the returned button all checked.

Both tests need the same dispatch from a style to an operation. Copying the switch would give me two blocks that have to stay in step. I prefer one private member template, ShowInStyle, which accepts either a number or a text and returns the button. Overload resolution then picks the right version: an int argument reaches the int overload, and a QString argument reaches the text overload. The conversion of the style column stays in the tests.

The expected button also depends on the style. RecordingApp takes the next queued answer for a question and returns OK for an error or an information message. I put that rule into a small static function, ExpectedAnswer, instead of adding an answer column to both data tables. A column would repeat the same four facts in two places, and it would obscure that these values come from the recorder and not from CSuperApp.

Take the "yes/no" row with a queued No. At present AskYesNo(3114) runs, its result is lost, and the row passes whatever that result was. With the new lines the row compares the result with No. The "error" row with the same queue expects OK, because an error does not consume a queued answer. For the caller-supplied texts I queue Yes instead, so the two tests do not rely on the same button.

The fallback text is also available directly through CSuperApp::FallbackText, so I compare that with the row's expected text. Every row carries 3114, which means a number written into the text by mistake could go unnoticed. Asking for 4225 as well settles this: the information style should give "Kan message niet laden. Message nummer:4225". I build that expectation by replacing the number in the row's text, so the wording stays in one place.

For the caller-supplied text I choose "Table [orders] is open." on purpose. Text reported as an ODBC error loses everything up to its last closing bracket, and for this sentence that would leave " is open.". An ordinary message must keep its brackets, so the whole sentence is the expected result in all four styles. A plain sentence without brackets could not tell the two behaviours apart.

String loading has a promise in its declaration that the present check does not use: when the number is unknown, the text passed in stays untouched. The existing precondition passes a variable called unused and looks only at the false result. A separate test starts with "before", loads 3114 and expects "before" to remain. It then loads MsgUnexpectedFormat into the same variable and expects "Unexpected file format.", which shows that a successful load overwrites what was there. CMessageStrings::Text(3114) should be empty as well, since that is how the table answers for a missing string.

The rows for ODBC texts already cover several prefixes, no bracket, a trailing bracket and a bracket inside the message. The rule is stated in terms of the last closing bracket, so a text with only an opening one should stay whole: "see [note" comes out as "see [note". The comment above those rows currently says that text without a bracket stays whole. Saying that text without a ']' stays whole is more precise and also covers this row.

The other row has two records joined by CR LF, the form in which the ODBC object collects its diagnostics. For "S0002 [x]first\r\n01000 [x]second" the last closing bracket is in the second line, so what is shown is "second". One could argue that the first record is the more useful one, but the declared rule is the last bracket in the whole text. The row records that behaviour; changing it would be a separate decision. I also compare WithoutOdbcPrefixes with each row's expectation, so the cutting is checked directly as well as through the reporting.

The failed connect needs its opposite case. ConnectNoPrompt takes a flag for showing errors and an optional pointer for the diagnostic text. With the flag set to false, a connect to NoSuchSourceAnywhere should fail, fill errorText and record no message. I check only that errorText is not empty, because its wording belongs to the driver manager and can differ between machines. I keep the time-out of 5 so that the attempt stays bounded.

I considered checking the help number too, since every show operation accepts one. The recorder ignores that argument, so such a check would need another subclass of the application in this test. I also leave aside what happens when a connect error is to be shown while no application exists, because the declarations do not promise a result there. Both would go beyond the cases asked for.

Nothing in the application has to change, and the checks that follow the old switch keep their expectations. Each new test starts with the fresh application from init, so a queued answer left over from an error row cannot leak into the next one. The class comment lists what the tests cover, so it should also mention caller-supplied texts and the connect that shows nothing unless asked to.

@@ -13,11 +13,11 @@
 
 // Tests CSuperApp through a RecordingApp, which records each message it shows with its text and
 // style and returns queued answers. Each test gets a fresh RecordingApp, so the records start
-// empty. The tests cover the fallback texts for message numbers that have no string, in each
-// message style, and how known strings and queued answers come back. They also cover bracketed
-// ODBC prefixes being stripped from raw texts, from a CODBCObject's error and from a failed
-// connect. The last checks cover the regional formats taken from the system locale and Instance()
-// following the application object's lifetime.
+// empty. The tests cover the fallback texts for message numbers that have no string and the texts
+// a caller gives, in each message style, and how known strings and queued answers come back. They
+// also cover bracketed ODBC prefixes being stripped from raw texts, from a CODBCObject's error and
+// from a failed connect, which shows nothing unless asked to. The last checks cover the regional
+// formats taken from the system locale and Instance() following the application object's lifetime.
 class SuperAppTest : public QObject
 {
     Q_OBJECT
@@ -56,20 +56,14 @@
         // fallback.
         QVERIFY(!m_app->LoadString(3114, unused));
         const auto messageStyle = static_cast<CSuperApp::MessageStyle>(style);
-        switch (messageStyle) {
-        case CSuperApp::MessageStyle::Error:
-            m_app->ShowError(3114);
-            break;
-        case CSuperApp::MessageStyle::Information:
-            m_app->ShowInformation(3114);
-            break;
-        case CSuperApp::MessageStyle::YesNo:
-            m_app->AskYesNo(3114);
-            break;
-        case CSuperApp::MessageStyle::YesNoCancel:
-            m_app->AskYesNoCancel(3114);
-            break;
-        }
+        // A missing string changes only the text: the button still comes back to the caller.
+        m_app->answers = {QMessageBox::No};
+        QCOMPARE(ShowInStyle(messageStyle, 3114), ExpectedAnswer(messageStyle, QMessageBox::No));
+        // FallbackText gives the same text, with whichever number it is asked for.
+        QCOMPARE(CSuperApp::FallbackText(messageStyle, 3114), expected);
+        QString otherNumber = expected;
+        otherNumber.replace(QStringLiteral("3114"), QStringLiteral("4225"));
+        QCOMPARE(CSuperApp::FallbackText(messageStyle, 4225), otherNumber);
         // Exactly one message is recorded, and it keeps the style the caller asked for.
         QCOMPARE(m_app->shown.size(), 1);
         QCOMPARE(m_app->shown.at(0).text, expected);
@@ -87,8 +81,40 @@
                  QStringLiteral("You can copy result pane, see edit menu."));
     }
 
+    void loadingFillsTheTextForKnownNumbersOnly()
+    {
+        QString text = QStringLiteral("before");
+        QVERIFY(!m_app->LoadString(3114, text));
+        QCOMPARE(text, QStringLiteral("before"));
+        QVERIFY(m_app->LoadString(MsgUnexpectedFormat, text));
+        QCOMPARE(text, QStringLiteral("Unexpected file format."));
+        QVERIFY(CMessageStrings::Text(3114).isEmpty());
+    }
+
+    // One row per message style; the caller gives the text itself instead of a string number.
+    void givenTextsAreShownWhole_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("error") << int(CSuperApp::MessageStyle::Error);
+        QTest::newRow("information") << int(CSuperApp::MessageStyle::Information);
+        QTest::newRow("yes/no") << int(CSuperApp::MessageStyle::YesNo);
+        QTest::newRow("yes/no/cancel") << int(CSuperApp::MessageStyle::YesNoCancel);
+    }
+
+    void givenTextsAreShownWhole()
+    {
+        QFETCH(int, style);
+        const auto messageStyle = static_cast<CSuperApp::MessageStyle>(style);
+        // The brackets stay: cutting at them is for ODBC texts.
+        const QString text = QStringLiteral("Table [orders] is open.");
+        m_app->answers = {QMessageBox::Yes};
+        QCOMPARE(ShowInStyle(messageStyle, text), ExpectedAnswer(messageStyle, QMessageBox::Yes));
+        QCOMPARE(m_app->Texts(), QStringList{text});
+        QCOMPARE(m_app->shown.at(0).style, messageStyle);
+    }
+
     // The rows show that all text up to the last ']' is dropped: "[x]see [note] here" leaves "
-    // here", "[a][b]" leaves empty text, and text without a bracket stays whole.
+    // here", "[a][b]" leaves empty text, and text without a ']' stays whole.
     void odbcTextsLoseTheirBracketedPrefixes_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,6 +126,10 @@
         QTest::newRow("ends with a bracket") << QStringLiteral("[a][b]") << QString();
         QTest::newRow("bracket inside the message")
             << QStringLiteral("[x]see [note] here") << QStringLiteral(" here");
+        QTest::newRow("only an opening bracket")
+            << QStringLiteral("see [note") << QStringLiteral("see [note");
+        QTest::newRow("two records") << QStringLiteral("S0002 [x]first\r\n01000 [x]second")
+                                     << QStringLiteral("second");
     }
 
     void odbcTextsLoseTheirBracketedPrefixes()
@@ -108,6 +138,7 @@
         QFETCH(QString, shown);
         m_app->ReportOdbcErrorText(text);
         QCOMPARE(m_app->Texts(), QStringList{shown});
+        QCOMPARE(CSuperApp::WithoutOdbcPrefixes(text), shown);
         // Raw ODBC texts are reported in the error style.
         QCOMPARE(m_app->shown.at(0).style, CSuperApp::MessageStyle::Error);
     }
@@ -140,6 +171,17 @@
         QVERIFY(!m_app->shown.at(0).text.contains(QLatin1Char(']')));
     }
 
+    void connectErrorsStayUnshownUnlessAskedFor()
+    {
+        CODBCObject object;
+        QString errorText;
+        // The caller gets the diagnostic text, and no message box appears.
+        QVERIFY(!object.ConnectNoPrompt(QStringLiteral("NoSuchSourceAnywhere"), {}, {}, {}, 5,
+                                        false, &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QVERIFY(m_app->shown.isEmpty());
+    }
+
     void regionalSettingsComeFromTheLocale()
     {
         // The decimal separator is cut to a single character, and the date format is the locale's
@@ -165,6 +207,32 @@
     }
 
 private:
+    // Shows `message`, a string number or a text, through the operation that belongs to `style`.
+    template <class Message>
+    QMessageBox::StandardButton ShowInStyle(CSuperApp::MessageStyle style, const Message& message)
+    {
+        switch (style) {
+        case CSuperApp::MessageStyle::Error:
+            return m_app->ShowError(message);
+        case CSuperApp::MessageStyle::Information:
+            return m_app->ShowInformation(message);
+        case CSuperApp::MessageStyle::YesNo:
+            return m_app->AskYesNo(message);
+        case CSuperApp::MessageStyle::YesNoCancel:
+            return m_app->AskYesNoCancel(message);
+        }
+        return QMessageBox::NoButton;
+    }
+
+    // RecordingApp gives the queued answer to a question and OK to the other styles.
+    static QMessageBox::StandardButton ExpectedAnswer(CSuperApp::MessageStyle style,
+                                                      QMessageBox::StandardButton queued)
+    {
+        const bool question = style == CSuperApp::MessageStyle::YesNo ||
+                              style == CSuperApp::MessageStyle::YesNoCancel;
+        return question ? queued : QMessageBox::Ok;
+    }
+
     std::unique_ptr<RecordingApp> m_app;
 };
 
